The dataset action code says the same thing several times over. In `perform()`, choosing the dataset operation is tangled up with reporting its errors. In `followDataset()`, five connections repeat the same sender, receiver, slot and bookkeeping, so the signal names are hard to pick out. In `isAvailable()`, the condition that the dataset is browsing and modifiable is written out for Insert and again for Edit and Delete. Please remove this repetition so that the parts that differ stand out. Enabled states, the signals followed, the operations run, error reporting and return values must stay as they are.

The repetition sits in three functions, and in each one the part that varies is small compared with what surrounds it. In `perform()` the lambda given to `runReportingErrors` holds a switch with five cases, each a single call on `ds` followed by `break`. In `followDataset()` five statements differ only in the signal they name. In `isAvailable()` the test `browsing && ds->canModify()` appears in two return statements.

The switch in `perform()` answers only one question: which member function of the dataset belongs to `m_operation`. `insert`, `edit`, `deleteRecord`, `post` and `cancel` are all public, take no arguments, return void and have no overloads. One pointer-to-member type therefore fits all of them. I can move the choice into a file-local function, `commandFor()`, which returns that pointer. `perform()` then obtains the command and runs it inside `runReportingErrors`, which is the only thing it has to explain.

The call itself must stay inside the lambda, because the dataset's operations refuse by throwing. `runReportingErrors` shows such a refusal, keeps an Abort silent, and answers whether the function completed. Looking up the pointer beforehand is safe, since the lookup is a plain switch that touches no dataset and throws nothing. The lambda then captures `ds` and the pointer, and no longer needs `this`.

A value outside the enumeration needs some care. Today no case matches, the lambda finishes without doing anything, and `perform()` reports completion when there is a dataset. `commandFor()` returns `nullptr` for such a value, so calling through the pointer unchecked would be undefined behaviour. The lambda tests the pointer first and otherwise does nothing, which keeps today's answer. I also leave out a default case in `commandFor()`, so compilers can still warn when a new operation is not handled there.

I considered a single table that pairs each operation with both its call and its availability rule. That would remove the second switch, but the two mappings have different shapes. The calls are five distinct functions, whereas availability has three rules: one for Insert, one shared by Edit and Delete, and one shared by Post and Cancel. A table would need predicate functions, or another enumeration, to express those rules, and `isAvailable()` would become harder to read than its short switch. I keep the availability switch where it is and only remove the repeated condition inside it.

For that condition I replace `browsing` with `canChange`, which holds both the comparison with `DatasetState::Browse` and `canModify()`. Insert returns `canChange`, and Edit and Delete return `canChange && !ds->isEmpty()`. The one difference in evaluation is that `canModify()` is now also read for Post and Cancel when the dataset is browsing. It is an inline getter over the read-only flag, so this has no effect. `isEmpty()` is still asked only for Edit and Delete, and only once the other two conditions hold.

Take an Edit action on an open, modifiable dataset that is browsing with no records. At present `browsing` is true, `canModify()` is true and `!ds->isEmpty()` is false, so the result is false. With the new lines `canChange` is true and `!ds->isEmpty()` is false, so the result is again false. An Insert action on the same dataset gives true both ways. If the state changes to `DatasetState::Insert`, both actions give false, while Post and Cancel still return `ds->isEditing()`, which is true.

In `followDataset()` a small generic lambda, `refreshOn`, takes the signal, connects it to `refresh` and stores the connection in `m_datasetConnections`. It has to be generic because the signals have different signatures: `rowsInserted` carries two integers, `reset` carries nothing, and `destroyed` belongs to `QObject`. A loop over a list of signals would not work for the same reason, since the pointers have no common type. The connections are made in the same order as before, and each one is still stored. That matters because the stored list is what allows the connections to a replaced dataset to be dropped.

Nothing outside this file has to change. `DatasetAction` keeps its public functions and members, and `DataEntity.cpp`, which constructs these actions from an operation, a source and a list, compiles as it does today. The new helper lives in an anonymous namespace, so it adds no symbol that other files could depend on. It can name `DatasetAction::Operation` because that enumeration is public.

A test should pin down the mapping, because swapping two member pointers would compile without complaint. For each of the five operations it should put a dataset into a suitable state, call `perform()`, and check the dataset's resulting state or row count. It should also check `isAvailable()` for all five operations on an empty browsing dataset, a filled one, a read-only one and one being edited. Finally, it should confirm that the enabled state follows a state change, an inserted row and a removed row without waiting for the idle pump.

@@ -15,6 +15,33 @@
 namespace tolvana::ui {
 
 using data::DatasetState;
+
+namespace {
+
+using DatasetCommand = void (data::Dataset::*)();
+
+// The dataset's member function that carries out an operation; nullptr only for a value outside
+// the enumeration.
+DatasetCommand commandFor(DatasetAction::Operation operation)
+{
+    using data::Dataset;
+    using Operation = DatasetAction::Operation;
+    switch (operation) {
+    case Operation::Insert:
+        return &Dataset::insert;
+    case Operation::Edit:
+        return &Dataset::edit;
+    case Operation::Delete:
+        return &Dataset::deleteRecord;
+    case Operation::Post:
+        return &Dataset::post;
+    case Operation::Cancel:
+        return &Dataset::cancel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatasetAction::DatasetAction(Operation operation, QObject *parent)
     : DatasetAction(operation, nullptr, parent)
@@ -64,11 +91,14 @@
     // only after the next event looks broken in between.
     if (data::Dataset *ds = dataset()) {
         using data::Dataset;
-        m_datasetConnections << connect(ds, &Dataset::stateChanged, this, &DatasetAction::refresh);
-        m_datasetConnections << connect(ds, &Dataset::rowsInserted, this, &DatasetAction::refresh);
-        m_datasetConnections << connect(ds, &Dataset::rowsRemoved, this, &DatasetAction::refresh);
-        m_datasetConnections << connect(ds, &Dataset::reset, this, &DatasetAction::refresh);
-        m_datasetConnections << connect(ds, &QObject::destroyed, this, &DatasetAction::refresh);
+        const auto refreshOn = [this, ds](auto signal) {
+            m_datasetConnections << connect(ds, signal, this, &DatasetAction::refresh);
+        };
+        refreshOn(&Dataset::stateChanged);
+        refreshOn(&Dataset::rowsInserted);
+        refreshOn(&Dataset::rowsRemoved);
+        refreshOn(&Dataset::reset);
+        refreshOn(&QObject::destroyed);
     }
     refresh();
 }
@@ -98,13 +128,13 @@
     // On an open, modifiable dataset without records, browsing enables Insert but not Edit or
     // Delete. Once a record is being inserted, the state is no longer Browse: those three go off,
     // and Post and Cancel come on.
-    const bool browsing = ds->state() == DatasetState::Browse;
+    const bool canChange = ds->state() == DatasetState::Browse && ds->canModify();
     switch (m_operation) {
     case Operation::Insert:
-        return browsing && ds->canModify();
+        return canChange;
     case Operation::Edit:
     case Operation::Delete:
-        return browsing && ds->canModify() && !ds->isEmpty();
+        return canChange && !ds->isEmpty();
     case Operation::Post:
     case Operation::Cancel:
         return ds->isEditing();
@@ -121,24 +151,10 @@
     data::Dataset *ds = dataset();
     if (!ds)
         return false;
-    return runReportingErrors(QApplication::activeWindow(), [this, ds] {
-        switch (m_operation) {
-        case Operation::Insert:
-            ds->insert();
-            break;
-        case Operation::Edit:
-            ds->edit();
-            break;
-        case Operation::Delete:
-            ds->deleteRecord();
-            break;
-        case Operation::Post:
-            ds->post();
-            break;
-        case Operation::Cancel:
-            ds->cancel();
-            break;
-        }
+    const DatasetCommand command = commandFor(m_operation);
+    return runReportingErrors(QApplication::activeWindow(), [ds, command] {
+        if (command)
+            (ds->*command)();
     });
 }
 
